The log says too little about how a session starts and how its saves end. It does not name the program folder in use, whether another copy runs on that folder, which folder supplies the starter files, or how many of our own binaries are copied in. At the close, a save-failed.txt that cannot be removed goes unmentioned, although the next start may then blame a session that saved well. When that note cannot be written, the reason is lost. Please have the log record these facts. What the functions return, and what the user is told, should stay as it is.

The start does some of its most telling work before there is a log. `PrepareProgramFolder` picks the folder that supplies the starter files, passes it straight to `SeedProgDir` and forgets it. It also calls `InstallProgramBinaries` and drops the returned count of copied files. `InitFoundation` then starts the log and writes only `START` before it repeats the queued notices. A log from a machine with an odd `ProgDir` therefore cannot show which folder the session works in.

The close has a more awkward gap. When `SavesEnded` gets an empty `failure`, it removes the note and passes an `ec` to `std::filesystem::remove`, but nobody looks at that `ec` afterwards. If the removal fails, the function still returns true and the note stays. The next copy that starts alone on the folder reads it and may tell the user that the last session's saves did not finish. Nothing in the log explains why that message is wrong.

The failure branch loses information too. It returns the result of `WriteFileAtomic` directly, so the reason in `errno` goes no further than that bool. The main window logs that the note could not be written either, but that line gives no cause. `SavesEnded` is the right place to record it, because there `errno` is still fresh from the failed write.

For the facts from before the log, I keep the starter folder and the binary count in two file-local variables and write them once the log runs. Calling `WriteLog` inside `PrepareProgramFolder` would not do, because `StartLog` comes later and deletes the old log when the copy runs alone. `AddUserNotice` does survive until then, but it also puts its text in front of the user, and a folder path after a normal start is no message for a user. The new lines follow `START` and precede the repeated notices, so a notice about failed copies is read with its folder already known.

`LogProgramFolder` distinguishes three situations: another copy runs on the folder, this copy runs alone and holds the single-copy guard, or it runs alone without the guard. It tests `alone` first, so `sole` matters only for a copy that is alone. Two lines are conditional. The starter folder is named only when it is known, since a test may well call `InitFoundation` without preparing a folder first. The binary line appears only for a count above zero, because most starts probably copy none.

In `SavesEnded` the error code needs care, because `symlink_status` can set `ec` for a note that simply does not exist. That case is harmless, so I keep the status and log a problem only when `ec` is set and the type is not `not_found`. A folder in the note's place leaves `ec` clear; it is still not removed and adds no line here. A copy that is not alone still leaves the note untouched and returns true. On the failure path I save `errno` before logging and restore it afterwards, so a caller that reads it after a false result still gets the value from the write.

Take `SavesEnded({})` in a copy that is alone, with a regular note in a folder that has lost write permission. Today the result is true, the note stays and the log is silent. With the new lines the result is still true, and the log says that the note could not be removed, gives `Permission denied`, and warns what the next start may say. If the removal works, the log says that the saves ended well. For `SavesEnded("disk full")` where the write fails with `ENOSPC`, the result is false as before, and the log now also holds `No space left on device`.

A test should turn logging on, prepare a temporary folder, run `InitFoundation` and check that the log names the folder after `START`. It should also call `SavesEnded({})` with the note present and with it missing, expecting true both times and no line about a failed removal. A case with a read-only folder can pin the warning, but it has to be skipped for root, who can usually delete the note anyway. These lines reach stocks.log only when the `LOG` switch is on, as with the other lines written through `WriteLog`.

@@ -23,6 +23,21 @@
   std::error_code ec;
   const auto st = std::filesystem::symlink_status(path, ec);
   return ec || !std::filesystem::exists(st) || std::filesystem::is_regular_file(st);
+}
+
+// What PrepareProgramFolder did before the log began, kept for LogProgramFolder.
+std::string starterFolder;
+int copiedBinaries = 0;
+
+// Says in the log which folder this session works in, who else runs on it, and how it was filled.
+void LogProgramFolder(bool alone, bool sole) {
+  const char* holder = !alone ? "another copy runs on it"
+                       : sole ? "this copy runs alone and holds the single-copy guard"
+                              : "this copy runs alone, without the single-copy guard";
+  WriteLog("Program folder " + ProgDir + " (" + holder + ")", 0);
+  if (!starterFolder.empty()) WriteLog("Starter files are taken from " + starterFolder, 0);
+  if (copiedBinaries > 0)
+    WriteLog("Copied " + std::to_string(copiedBinaries) + " of our binaries into the program folder", 0);
 }
 }  // namespace
 
@@ -60,8 +75,10 @@
     error = "The program folder " + ProgDir + " cannot be written: " + why;
     return false;
   }
-  std::vector<std::string> failed = SeedProgDir(ProgDir, DefaultDataDir(exeDir));
-  InstallProgramBinaries(ProgDir, exeDir, &failed);
+  // The log has not begun: InitFoundation writes these two there.
+  starterFolder = DefaultDataDir(exeDir);
+  std::vector<std::string> failed = SeedProgDir(ProgDir, starterFolder);
+  copiedBinaries = InstallProgramBinaries(ProgDir, exeDir, &failed);
   if (!failed.empty()) {
     std::string list;
     for (const std::string& f : failed) list += "\n" + f;
@@ -75,6 +92,7 @@
 void InitFoundation(bool alone, bool sole) {
   StartLog(alone);
   WriteLog("START", 0);
+  LogProgramFolder(alone, sole);
   // Said before the log began (the program folder, params.par).
   LogUserNotices();
   if (const int removed = RemoveLeftoverTemporaries(ProgDir, sole))
@@ -123,13 +141,23 @@
 bool SavesEnded(const std::string& failure) {
   const std::string note = ProgDir + SaveFailedMarkerName;
   if (failure.empty()) {
+    if (!aloneOnFolder) return true;
     std::error_code ec;
+    const auto st = std::filesystem::symlink_status(note, ec);
     // Only our own note: an empty folder in its place is not.
-    if (aloneOnFolder && std::filesystem::is_regular_file(std::filesystem::symlink_status(note, ec)))
-      std::filesystem::remove(note, ec);
+    if (std::filesystem::is_regular_file(st) && std::filesystem::remove(note, ec))
+      WriteLog(std::string("The saves ended well: the note ") + SaveFailedMarkerName + " is removed", 0);
+    // A missing note may set ec too, and is no trouble.
+    if (ec && st.type() != std::filesystem::file_type::not_found)
+      WriteLog(std::string("The saves ended well, but the note ") + SaveFailedMarkerName + " could not be removed (" +
+                   ec.message() + "): the next start may say that they did not finish", 0);
     return true;
   }
-  return WriteFileAtomic(note, failure + "\n", 0600);
+  if (WriteFileAtomic(note, failure + "\n", 0600)) return true;
+  const int err = errno;
+  WriteLog(std::string("Writing the note ") + SaveFailedMarkerName + " failed: " + std::strerror(err), 0);
+  errno = err;  // still the write's, for the caller
+  return false;
 }
 
 bool AloneOnFolder() { return aloneOnFolder; }
